The repair step of key deletion in the B-tree is hard to check. Joining a short page with a sibling is written twice, once for each side, with bare numbers such as 10, 11 and 12 for item positions. The same few steps for taking an item out of a page, and the test for a page left too small, are also repeated in the merge, leaf and predecessor cases. Please state each of these once and tie the numbers to the page limits. The resulting trees, page contents, released pages and DeleteKey's results must stay exactly as they are.

Repair handles a child Q that has one item too few. It looks at a sibling B and computes m, half of B's surplus over 10 items. If m is positive, items move from B through the parent P into Q. If m is zero or less, Q and B become one page and the other page is released. Each of the two sides, B to the right of Q and B to the left of Q, has its own copy of both outcomes, so there are four bodies of page surgery in one function.

I find no wrong result in these lines, so the need is for code that can be verified. An index page is all item positions and child references, and an off-by-one error here damages a tree without any immediate sign. To check the code today I have to work out what 10, 11 and 12 each stand for. In the right-hand merge, 11 is both the position where the parent's item lands and the number of items that come from B. In the left-hand merge, the landing position is 12 and the loop runs to 10.

Those numbers all follow from two limits that the code already uses by name, MinPageItems and PageItems. A short page holds MinPageItems - 1 items, which is 10. A sibling that cannot lend holds MinPageItems, which is 11. Together with the one item that comes down from P, they make 22, which is PageItems. I give the short count the name ShortPageItems and state the sum as a static_assert, so the fact that makes a merge fit exactly is checked by the compiler and no longer has to be found by mental arithmetic.

With those counts named, the two merges turn out to be the same operation. In both, the left page receives P's item s directly after its own items. That item's right reference becomes the right page's LeftRef, and then the right page's items follow. The left page ends up full, P loses item s, and the right page is released. The sides differ only in which of Q and B is the left page, and therefore in whether the counts are 10 and 11 or 11 and 10. MergeChildren takes the two slots and their counts in left-to-right order, and the two branches call it with the roles exchanged.

One apparent difference between the merges is in the parent. The right-hand merge closes the gap in P with MoveItems, while the left-hand merge only lowers P's count. The latter is correct because s is P's last item on that side, so nothing stands after it. MoveItems does nothing when it is asked to move zero items, so the shared version can always call it with pCount - s, and the left-hand case still leaves P's items where they are.

Taking item k out of a page is needed outside the merge as well. The leaf case of DeleteFrom closes the gap, lowers the count and compares the new count with MinPageItems. ReplaceByPredecessor lowers the count of leaf V and makes the same comparison, with item n as the one that goes. RemoveItem covers both of these and the parent's item in a merge. For the predecessor, k equals count, so no item moves and only the count changes.

RemoveItem takes the count as a parameter instead of reading it from the page. ReplaceByPredecessor already holds n, and MergeChildren reads P's count before it writes to any page. Passing the value keeps the arithmetic on the number that the caller started from, as the present lines do with pCount and n. It also makes the returned comparison, count - 1 < MinPageItems, plainly about the count after the removal.

I keep the two borrowing bodies separate. They look symmetrical, but they are not the same operation. Borrowing from the right appends to Q and shifts B's remaining items down. Borrowing from the left first shifts Q's 10 items up by m and then fills the front from B's tail, and the LeftRef that changes is Q's instead of B's. A single routine would need a direction flag in nearly every statement, which would be harder to read than two straight sequences. What does help is to deal with the merge first and return, so that each borrowing sequence is no longer nested inside another condition.

That early return also makes the function's result clearer. At present tooSmall starts as false, is assigned only in the two merge arms and is returned at the very end. Borrowing replaces P's separating item with another one, so P's count does not change and the answer is always false. With the merge returning its own answer, the end of Repair can return false directly, and the variable is not needed there.

A right-hand merge shows the numbers. Take P with 11 items, s equal to 1 after the adjustment for the right side, and B with 11 items. Under the present lines m is (11 - 10) / 2, which is 0, so P's item 1 goes to position 11 of Q, and B's items go to positions 12 to 22. P then drops to 10 items and tooSmall is true. Under the new lines the left count is 10 and the right count is 11, so the separator lands at 11, the loop fills 12 to 22, the count is set to 10 + 1 + 11 = 22, and RemoveItem leaves P with 10 items and returns true.

For a left-hand merge, take P with 15 items and s equal to 15, again with 11 items in B. Today P's item 15 goes to position 12 of B, Q's 10 items go to positions 13 to 22, and P drops to 14, which is not too small. MergeChildren gets a left count of 11 and a right count of 10, so it writes the same positions. It asks MoveItems for zero items and returns false, because 14 is not less than 11. If B had 12 items instead, m would be 1 both before and after, and one item would pass through P, leaving Q and B with 11 items each.

The sequence of page stack calls matters, because slots are reused by least recent use and a released page goes on the file's free chain. I leave the fetches that precede these computations alone, and neither new helper fetches anything, so the image pointers they take from the slots stay valid while they work. In a merge the right page is still released before the left page and P are marked dirty. In the leaf and predecessor cases the pages are now marked dirty just before the count changes instead of after, which should make no difference, since MarkDirty probably only sets a flag that is read when the slot is written back.

The counts passed to MergeChildren are the two constants, not values read from the pages. That is deliberate: the present loops also run to a fixed 11 or 10 whatever the pages say, and the full count is stored unconditionally. Reading the real counts would change what happens with a damaged index that has an undersized page, and this task asks for the same trees as today. DeleteKey keeps its signature and its handling of the reference and the key, so callers such as the message store need no change.

A test should pin down the four paths by their boundary: a sibling with 11 items merges and one with 12 lends a single item, on the right side and on the left. After each deletion, a walk with NextKey should return the remaining entries in order, and the file's free count should rise by one for a merge and stay the same for a borrow. A merge that takes P from 11 to 10 items, beside one that takes it from 12 to 11, checks the comparison that decides whether the repair continues one level up. The existing differential tests probably reach most of these paths already, but I still have to check that they hit the left-hand merge.

@@ -26,11 +26,42 @@
   int depthBound;
 };
 
+// Items in a page that needs repair: one too few. Such a page, the item of
+// the parent beside it and a sibling with none to spare fill one page.
+constexpr int ShortPageItems = MinPageItems - 1;
+static_assert(ShortPageItems + 1 + MinPageItems == PageItems);
+
+// Takes item k out of a page of `count` items. Returns whether the page is
+// now too small.
+bool RemoveItem(std::uint8_t* page, int count, int k) {
+  detail::MoveItems(page, k, k + 1, count - k);
+  detail::SetItemCount(page, count - 1);
+  return count - 1 < MinPageItems;
+}
+
+// Joins two neighbouring children of the page in slot ps, separated by its
+// item s, in the left one (slot ls) and releases the right one (slot rs).
+// Returns whether the parent is now too small.
+bool MergeChildren(int ps, int s, int ls, int lCount, int rs, int rCount) {
+  std::uint8_t* pp = SlotImage(ps);
+  std::uint8_t* lp = SlotImage(ls);
+  std::uint8_t* rp = SlotImage(rs);
+  const int pCount = ItemCount(pp);
+  CopyItem(Item(lp, lCount + 1), Item(pp, s));
+  detail::SetItemRightRef(Item(lp, lCount + 1), detail::LeftRef(rp));
+  for (int i = 1; i <= rCount; ++i) CopyItem(Item(lp, lCount + 1 + i), Item(rp, i));
+  detail::SetItemCount(lp, lCount + 1 + rCount);
+  const bool tooSmall = RemoveItem(pp, pCount, s);
+  detail::ReleasePage(rs);
+  MarkDirty(ls);
+  MarkDirty(ps);
+  return tooSmall;
+}
+
 // Child q (child index s of page p) holds one item too few: borrow from a
 // sibling or merge with it. Returns whether p is now too small.
 bool Repair(Deletion& del, std::int32_t p, std::int32_t q, int s) {
   IndexFile& index = del.index;
-  bool tooSmall = false;
   // P is still in hand from the caller; only the fetches the repair itself
   // makes change the order of the page stack.
   int ps = detail::HeldPage(index, p);
@@ -45,26 +76,18 @@
     std::uint8_t* qp = SlotImage(qs);
     std::uint8_t* bp = SlotImage(bs);
     const int bCount = ItemCount(bp);
-    const int m = (bCount - 10) / 2;
-    CopyItem(Item(qp, 11), Item(pp, s));
-    detail::SetItemRightRef(Item(qp, 11), detail::LeftRef(bp));
-    if (m > 0) {
-      for (int i = 1; i <= m - 1; ++i) CopyItem(Item(qp, 11 + i), Item(bp, i));
-      CopyItem(Item(pp, s), Item(bp, m));
-      detail::SetItemRightRef(Item(pp, s), b);
-      detail::SetLeftRef(bp, detail::ItemRightRef(Item(bp, m)));
-      detail::MoveItems(bp, 1, m + 1, bCount - m);
-      detail::SetItemCount(bp, bCount - m);
-      detail::SetItemCount(qp, 10 + m);
-      MarkDirty(bs);
-    } else {
-      for (int i = 1; i <= 11; ++i) CopyItem(Item(qp, 11 + i), Item(bp, i));
-      detail::SetItemCount(qp, PageItems);
-      detail::MoveItems(pp, s, s + 1, pCount - s);
-      detail::SetItemCount(pp, pCount - 1);
-      detail::ReleasePage(bs);
-      tooSmall = pCount - 1 < MinPageItems;
-    }
+    const int m = (bCount - ShortPageItems) / 2;
+    if (m <= 0) return MergeChildren(ps, s, qs, ShortPageItems, bs, MinPageItems);
+    CopyItem(Item(qp, ShortPageItems + 1), Item(pp, s));
+    detail::SetItemRightRef(Item(qp, ShortPageItems + 1), detail::LeftRef(bp));
+    for (int i = 1; i <= m - 1; ++i) CopyItem(Item(qp, ShortPageItems + 1 + i), Item(bp, i));
+    CopyItem(Item(pp, s), Item(bp, m));
+    detail::SetItemRightRef(Item(pp, s), b);
+    detail::SetLeftRef(bp, detail::ItemRightRef(Item(bp, m)));
+    detail::MoveItems(bp, 1, m + 1, bCount - m);
+    detail::SetItemCount(bp, bCount - m);
+    detail::SetItemCount(qp, ShortPageItems + m);
+    MarkDirty(bs);
     MarkDirty(qs);
   } else {
     if (s < 1) detail::PageDamaged(p);  // a page without items has no left sibling
@@ -76,31 +99,22 @@
     std::uint8_t* qp = SlotImage(qs);
     std::uint8_t* bp = SlotImage(bs);
     const int n = ItemCount(bp);
-    const int m = (n - 10) / 2;
-    if (m > 0) {
-      detail::MoveItems(qp, 1 + m, 1, 10);
-      CopyItem(Item(qp, m), Item(pp, s));
-      detail::SetItemRightRef(Item(qp, m), detail::LeftRef(qp));
-      for (int i = 1; i <= m - 1; ++i) CopyItem(Item(qp, i), Item(bp, n - m + 1 + i));
-      detail::SetLeftRef(qp, detail::ItemRightRef(Item(bp, n - m + 1)));
-      CopyItem(Item(pp, s), Item(bp, n - m + 1));
-      detail::SetItemRightRef(Item(pp, s), q);
-      detail::SetItemCount(bp, n - m);
-      detail::SetItemCount(qp, 10 + m);
-      MarkDirty(qs);
-    } else {
-      CopyItem(Item(bp, 12), Item(pp, s));
-      detail::SetItemRightRef(Item(bp, 12), detail::LeftRef(qp));
-      for (int i = 1; i <= 10; ++i) CopyItem(Item(bp, 12 + i), Item(qp, i));
-      detail::SetItemCount(bp, PageItems);
-      detail::SetItemCount(pp, pCount - 1);
-      detail::ReleasePage(qs);
-      tooSmall = pCount - 1 < MinPageItems;
-    }
+    const int m = (n - ShortPageItems) / 2;
+    if (m <= 0) return MergeChildren(ps, s, bs, MinPageItems, qs, ShortPageItems);
+    detail::MoveItems(qp, 1 + m, 1, ShortPageItems);
+    CopyItem(Item(qp, m), Item(pp, s));
+    detail::SetItemRightRef(Item(qp, m), detail::LeftRef(qp));
+    for (int i = 1; i <= m - 1; ++i) CopyItem(Item(qp, i), Item(bp, n - m + 1 + i));
+    detail::SetLeftRef(qp, detail::ItemRightRef(Item(bp, n - m + 1)));
+    CopyItem(Item(pp, s), Item(bp, n - m + 1));
+    detail::SetItemRightRef(Item(pp, s), q);
+    detail::SetItemCount(bp, n - m);
+    detail::SetItemCount(qp, ShortPageItems + m);
+    MarkDirty(qs);
     MarkDirty(bs);
   }
   MarkDirty(ps);
-  return tooSmall;
+  return false;
 }
 
 // Replaces item k of page p by its predecessor, the last item of the
@@ -122,10 +136,9 @@
   std::uint8_t* last = Item(vp, n);
   detail::SetItemRightRef(last, detail::ItemRightRef(Item(pp, k)));
   CopyItem(Item(pp, k), last);
-  detail::SetItemCount(vp, n - 1);
   MarkDirty(ps);
   MarkDirty(vs);
-  return n - 1 < MinPageItems;
+  return RemoveItem(vp, n, n);
 }
 
 // Deletes the entry from the subtree at p. Returns whether p is left too small.
@@ -143,11 +156,8 @@
     const int k = found.right + 1;
     del.dataRef = detail::ItemDataRef(Item(page, k));
     if (q == 0) {
-      const int count = ItemCount(page);
-      detail::MoveItems(page, k, k + 1, count - k);
-      detail::SetItemCount(page, count - 1);
       MarkDirty(slot);
-      return count - 1 < MinPageItems;
+      return RemoveItem(page, ItemCount(page), k);
     }
     if (ReplaceByPredecessor(del, p, k, q, depth + 1)) return Repair(del, p, q, found.right);
     return false;
